The menu tests say little about what happens when a player changes something and closes the window without "OK". For the settings menu only the sound volume is checked, and the parental controls are closed with nothing changed. A resolution, frame limit, play mode or friends list that leaked into the stored values would go unnoticed. Please cover discarding in both windows: stored values stay, no message promises a change, and a reopened window shows the stored choices. A discarded volume preview should also return to the volume last stored with "OK".

Both windows make the same promise: "OK" stores, and any other way of closing discards. The present lines test the first half far better than the second. In the settings test, the step marked "Closed without OK" looks at three things: the window is closed, the gain is back at 1.0, and "Audio.SoundVolume" still reads 100. It says nothing about the size or the frame limit, which the same window also offers.

The parental controls have even less. The window is reopened, "Play Mode Private" and the text "Bob\nEve" are confirmed, and then `Close(&ParentalWindow)` runs with nothing changed in between. The comment says that the login below uses what the previous round stored, but this close has nothing to discard. A window that wrote its contents on every close would write the same values back and pass.

The test with the short list of sizes has a similar blind spot. It sees "Resolution 2" checked for a stored 800x600, presses "Resolution 5" and goes straight to "OK". If the press alone already stored the unfilled choice, "OK" would store the same thing a moment later, and the two behaviours would look alike. The only moment that separates them is between the press and "OK".

I want each of these steps to make a real change first and then close. The settings test gets two more choices before its existing close, power saving off and "Resolution 3". After it, "Display.MaxFrameRate" must still be 60, and "Display.Width" and "Display.Height" must still be 0. Those are values the test lays down itself, so the expectations do not rest on the defaults of the machine.

A discard test has a trap of its own: it passes if the press never reached the control. `ClientHarness::Click` presses the middle of a named control, and if that press had no effect, the stored values would be untouched for the wrong reason. I therefore add a small fixture helper, `Choose`, which presses a box and then waits with `RunUntil` until `GetChecked()` gives the expected state. `RunUntil` returns false after its time-out, so a missed press fails at the press and not silently later.

The second helper, `StoredInteger`, reads one value of the user's settings on the client's thread and returns it. Having it return the number, and not do the comparison itself, keeps the `EXPECT_EQ` in the test body, so a failure names the line that matters. It passes -1 as the default, as the neighbouring checks do. A missing entry therefore cannot be mistaken for a stored 0, which matters here because 0 by 0 is what full screen stores.

Checking the stored values alone is not quite enough, because a window could leave them correct and still remember the discarded choices for the next time it opens. The settings test already reopens the window for its sound step, so I check there that "Resolution 1" is chosen, that "Resolution 3" is not, and that power saving is on again. Nothing extra has to be opened for this, and the later steps start from the same state as before.

For the short list, take the stored 800x600 as an example. Under the present lines the test presses "Resolution 5", presses "OK" and never looks at the size in between. Under the new lines "Resolution 5" is chosen and the window is closed, and then the width must read 800 and the height 600. A leak would give 0 for both and fail at once. The window is opened again, must show "Resolution 2" and not "Resolution 5", and the existing press and "OK" then follow unchanged.

There is one more case that the existing volume check cannot tell apart. It closes on a stored 100 and expects a gain of 1.0, which is probably also the gain the client starts with. A discard that went back to the starting volume and ignored the stored one would pass. A separate test handles this: it begins at 100, stores 30 with "OK", and then previews 80 and closes. The gain must be 0.8 during the preview and 0.3 after the close, while the entry still reads 30.

That test repeats the discard with a preview of 10, so there is one preview above the stored volume and one below it. The second round also starts from a window that was just discarded, and at its beginning the gain must still be 0.3. If the first discard left anything behind, this is where it would show. I keep this in a test of its own because the existing settings test is long and its volume steps build on each other.

For the parental controls I change all three values before the close: the friends list becomes "Stranger", the mode becomes normal, and "No Death Animations" is pressed. Afterwards the registry must still hold 2 for the mode, the seven characters of "Bob", a zero and "Eve" for the list, and 1 for the death animations. No text about the next login may be on the desktop either, since nothing has changed that a login could bring.

The press on "No Death Animations" is the one I do not confirm through `Choose`. It is probably a check box, but I have not verified the control's type, and a wrong type would turn a good test into a crash on the client's thread. Its stored value is still worth checking, because the press would flip it if it were written at once. The mode goes through `Choose`, since the lines just above already treat the play mode controls as radio boxes.

The alternative was a new parental controls test with its own starting values. I prefer to extend the existing one at the point just before the login. The mode and the two friends are already stored there, and the login that follows now comes after real changes were thrown away. The checks on what the server receives should then also catch a discarded value that stayed in memory without reaching the registry, though that part still depends on how the client builds that packet.

None of the existing checks are weakened. The settings close keeps its three checks, and the parental window is still closed without "OK" right before the password is typed, after one more reopening that confirms "Bob\nEve". Two comments need new wording to stay accurate: the one at the settings close, which speaks of the volume alone, and the one before the login. The description at the top of the file also gains a mention of discarding, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The login menu, the settings menu, the parental controls and the help window in the whole
-// client: one menu at a time, each button closing it, the settings preview and what "OK" stores,
-// the parental controls up to the next character login, and the help window's buttons.
+// client: one menu at a time, each button closing it, the settings preview, what "OK" stores and
+// what closing a window without "OK" discards, the parental controls up to the next character
+// login, and the help window's buttons.
 
 #include "LoginTestSupport.h"
 #include "client/ClientSettings.h"
@@ -139,6 +140,24 @@
     // can take either.
     static Form* SettingsWindow(GuiManager* manager) { return GetMenuSettingsMonitor(manager)->GetWindow(); }
     static Form* ParentalWindow(GuiManager* manager) { return GetParentalControlsMonitor(manager)->GetWindow(); }
+    // Presses a radio box or a check box and waits until it shows that state. A test that goes on
+    // to discard the choice must know that there was one: a press that missed its control would
+    // leave the stored values alone as well.
+    template <typename Box>
+    void Choose(const std::string& name, bool checked)
+    {
+        harness.Click(name);
+        ASSERT_TRUE(harness.RunUntil([&name, checked](GuiManager* manager)
+                                     { return Find<Box>(manager, name)->GetChecked() == checked; }))
+            << name;
+    }
+    // One integer of the user's settings; -1 when it is missing, so that an absent entry cannot be
+    // taken for a stored 0.
+    std::int32_t StoredInteger(const std::string& key)
+    {
+        return harness.Call([&key](GuiManager* manager)
+                            { return manager->OpenUserSettings()->GetIntegerOr(key, -1); });
+    }
 
     // Declared before the harness and therefore destroyed after it: the client holds a pointer to
     // this object through SdlDriver.
@@ -400,7 +419,12 @@
         });
     harness.SaveFrame("settings-menu");
 
-    // Closed without OK: the stored volume is back.
+    // The frame limit and the size are changed as well. Power saving is shown on for the stored
+    // 60, so one press turns it off.
+    ASSERT_NO_FATAL_FAILURE(Choose<CheckBox>("Power Saving Mode", false));
+    ASSERT_NO_FATAL_FAILURE(Choose<RadioBox>("Resolution 3", true));
+    // Closed without OK: the stored volume is back, the limit and the size are stored as they
+    // were, and no message speaks of a restart.
     Close(&SettingsWindow);
     harness.Call(
         [](GuiManager* manager)
@@ -408,7 +432,11 @@
             EXPECT_FALSE(GetMenuSettingsMonitor(manager)->IsOpen());
             EXPECT_FLOAT_EQ(manager->GetSoundManager()->GetSoundVolume(), 1.0f);
             EXPECT_EQ(manager->OpenUserSettings()->GetIntegerOr("Audio.SoundVolume", -1), 100);
-        });
+            EXPECT_FALSE(ShowsText(manager->GetDesktop(), u"next time you start"));
+        });
+    EXPECT_EQ(StoredInteger("Display.MaxFrameRate"), 60);
+    EXPECT_EQ(StoredInteger("Display.Width"), 0);
+    EXPECT_EQ(StoredInteger("Display.Height"), 0);
 
     // "Sound Off" on a bar at 0 still takes 0, applies it and clicks. The click is the default
     // click sound, here a long silent one of the test's own, so that it is still playing when
@@ -432,6 +460,10 @@
     harness.Call(
         [&sounds, &longClicks](GuiManager* manager)
         {
+            // The window opens on the stored choices again, not on those discarded above.
+            EXPECT_TRUE(Find<RadioBox>(manager, "Resolution 1")->GetChecked());
+            EXPECT_FALSE(Find<RadioBox>(manager, "Resolution 3")->GetChecked());
+            EXPECT_TRUE(Find<CheckBox>(manager, "Power Saving Mode")->GetChecked());
             EXPECT_TRUE(SoundSystem::HasContext());
             manager->GetFileSystem()->Mount(MakeRef<OneFile>("Long Click.wav", sounds.Path().string() + "/"));
             manager->GetObjectStorage()->Find("Gui/Controls/Button.xml")->SetString("Click.Sound.Default", "Long Click.wav");
@@ -493,6 +525,41 @@
         });
 }
 
+TEST_F(MenusDisplayTest, ADiscardedPreviewReturnsToTheVolumeOkStoredLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({1920, 1080}, kFullHdModes));
+    harness.Call([](GuiManager* manager) { manager->OpenUserSettings()->SetInteger("Audio.SoundVolume", 100); });
+    // "OK" stores 30, so that the volume to return to is no longer the one from the start.
+    ASSERT_NO_FATAL_FAILURE(OpenFromLoginMenu("Settings"));
+    harness.Call([](GuiManager* manager) { Find<HScrollBar>(manager, "Sound Volume")->SetValueInt(30); });
+    harness.Click("OK");
+    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager) { return !GetMenuSettingsMonitor(manager)->IsOpen(); }));
+    EXPECT_EQ(StoredInteger("Audio.SoundVolume"), 30);
+
+    // One preview louder than the stored volume and one quieter, each closed without "OK". The
+    // second round also shows that the first left nothing behind.
+    for (const int preview : {80, 10})
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFromLoginMenu("Settings"));
+        harness.Call(
+            [preview](GuiManager* manager)
+            {
+                SoundManager* soundManager = manager->GetSoundManager();
+                EXPECT_FLOAT_EQ(soundManager->GetSoundVolume(), 0.3f) << preview;
+                Find<HScrollBar>(manager, "Sound Volume")->SetValueInt(preview);
+                EXPECT_FLOAT_EQ(soundManager->GetSoundVolume(), static_cast<float>(preview) / 100.0f);
+            });
+        Close(&SettingsWindow);
+        harness.Call(
+            [preview](GuiManager* manager)
+            {
+                EXPECT_FALSE(GetMenuSettingsMonitor(manager)->IsOpen()) << preview;
+                EXPECT_FLOAT_EQ(manager->GetSoundManager()->GetSoundVolume(), 0.3f) << preview;
+            });
+        EXPECT_EQ(StoredInteger("Audio.SoundVolume"), 30) << preview;
+    }
+}
+
 TEST_F(MenusDisplayTest, ChoicesTheListDoesNotFillAreFullScreen)
 {
     // Only one size below the desktop: the last three choices stay (0, 0).
@@ -511,6 +578,20 @@
                 EXPECT_EQ(Find<RadioBox>(manager, "Resolution " + std::to_string(i + 1))->GetText(), texts[i]) << i;
             EXPECT_TRUE(Find<RadioBox>(manager, "Resolution 2")->GetChecked());
         });
+    // Chosen but closed without "OK", an unfilled entry leaves the stored size alone, and the next
+    // window shows that size again.
+    ASSERT_NO_FATAL_FAILURE(Choose<RadioBox>("Resolution 5", true));
+    Close(&SettingsWindow);
+    EXPECT_FALSE(IsOpen(&GetMenuSettingsMonitor));
+    EXPECT_EQ(StoredInteger("Display.Width"), 800);
+    EXPECT_EQ(StoredInteger("Display.Height"), 600);
+    ASSERT_NO_FATAL_FAILURE(OpenFromLoginMenu("Settings"));
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            EXPECT_TRUE(Find<RadioBox>(manager, "Resolution 2")->GetChecked());
+            EXPECT_FALSE(Find<RadioBox>(manager, "Resolution 5")->GetChecked());
+        });
     harness.Click("Resolution 5");
     harness.Click("OK");
     ASSERT_TRUE(harness.RunUntil([](GuiManager* manager) { return !GetMenuSettingsMonitor(manager)->IsOpen(); }));
@@ -611,7 +692,32 @@
             EXPECT_TRUE(Find<RadioBox>(manager, "Play Mode Private")->GetChecked());
             EXPECT_EQ(Find<TextBox>(manager, "Friends List")->GetText(), u"Bob\nEve");
         });
-    // Closed without "OK", so the login below uses what the previous round stored.
+    // The list, the mode and the death animations are changed and the window is closed without
+    // "OK": all three stay stored as they were, and no message speaks of the next login.
+    harness.Call([](GuiManager* manager) { Find<TextBox>(manager, "Friends List")->SetText(u"Stranger"); });
+    ASSERT_NO_FATAL_FAILURE(Choose<RadioBox>("Play Mode Normal", true));
+    harness.Click("No Death Animations");
+    Close(&ParentalWindow);
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            EXPECT_FALSE(GetParentalControlsMonitor(manager)->IsOpen());
+            EXPECT_EQ(ParentalControlsRegistryKey().ReadInt("Play Mode", -1), 2);
+            EXPECT_EQ(ParentalControlsRegistryKey().ReadText("Friends List"), std::u16string(u"Bob\0Eve", 7));
+            EXPECT_EQ(ParentalControlsRegistryKey().ReadInt("No Death Animations", -1), 1);
+            EXPECT_FALSE(ShowsText(manager->GetDesktop(), u"next time you log in"));
+        });
+    // The next window shows the stored mode and names, not the discarded ones.
+    ASSERT_NO_FATAL_FAILURE(OpenFromLoginMenu("Parental Controls"));
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            EXPECT_TRUE(Find<RadioBox>(manager, "Play Mode Private")->GetChecked());
+            EXPECT_FALSE(Find<RadioBox>(manager, "Play Mode Normal")->GetChecked());
+            EXPECT_EQ(Find<TextBox>(manager, "Friends List")->GetText(), u"Bob\nEve");
+        });
+    // Closed without "OK" again, so the login below uses what the last "OK" stored, although other
+    // choices were made and discarded since.
     Close(&ParentalWindow);
 
     Fill(harness, "Password", "guest");
